The answer for a URL ignores which kind of traffic each proxy in the WinHTTP list is meant for. An entry marked "http=" is offered for an https URL too, and a "socks=" entry is reported as an ordinary HTTP proxy, so the caller may try a proxy that cannot serve the connection. Entries marked for a different scheme than the URL's should be left out, SOCKS entries should be reported as SOCKS, and unmarked entries should keep applying to any URL. If nothing in the list applies, the answer should be DIRECT.

WinHTTP's proxy list can mark an entry with the scheme it serves, as in "http=a:8080". Today pacAnswerOf looks for the equals sign, keeps what follows it and throws the prefix away. Each entry that is not empty then gets a literal "PROXY " in front. The prefix is the one part of the entry that says whether the proxy fits the URL, and the function has no URL to compare it with, because its only parameter is the list.

A concrete list shows the effect. Take an https URL and the list "http=a:8080;https=b:3128;socks=c:1080". The present lines answer "PROXY a:8080; PROXY b:3128; PROXY c:1080". The first entry is meant for http traffic, and the last one names a SOCKS server as if it spoke the HTTP proxy protocol. With the prefix honoured, the answer is "PROXY b:3128; SOCKS c:1080", which is what a script's own FindProxyForURL would say for the same setup.

The missing input is already at hand in proxyFor, which receives the URL and passes it to WinHTTP. I take the scheme from the text before "://" in that same URL and give it to pacAnswerOf as a second argument. SystemProxy.cpp calls proxyFor with a URL built from a server and a port, so neither that call nor the signature of proxyFor has to change. Handing over the whole URL would also work, but pacAnswerOf needs nothing except the scheme, and the narrower parameter keeps it a plain text conversion.

Inside the loop there are three cases for a prefix. If it is "socks", the entry is kept whatever the URL's scheme is, and its keyword becomes "SOCKS ". If it equals the URL's scheme, the entry stays a PROXY entry. Any other prefix clears the entry, so the existing check for an empty entry drops it without a second exit from the loop, and the step to the next position still runs. An entry without an equals sign takes none of these branches and remains "PROXY host:port".

Schemes are case-insensitive, so both sides have to be compared in lower case: "HTTP=a:8080" must match a URL that starts with "http://". I lower only the letters A to Z by hand instead of calling tolower, because the result should not depend on the process locale, and tolower also needs care with negative char values in UTF-8 text. The host part of an entry is not lowered, so it appears in the answer as WinHTTP gave it.

A list can now consist entirely of entries that do not apply. For an https URL, "ftp=d:2121" gives "PROXY d:2121" today and gives "DIRECT" afterwards, through the return that already covers an empty result. I consider that right, since no proxy is configured for that scheme, and out.ok still becomes true because the look-up itself succeeded. A caller does notice this difference: a proxy that used to be offered for the wrong scheme is gone from the answer.

I keep the entries in list order and do not move SOCKS entries behind the others. The order is the only preference the list expresses, and rearranging it would be a separate decision. The keyword "SOCKS" is standard in PAC answers, but whatever reads pacAnswer in SystemProxy.cpp still has to be checked for how it treats that keyword. Even if it skips such entries, that is better than speaking HTTP to a SOCKS port.

A test should pin down the mixed list above for an http and for an https URL, an upper-case prefix, a list whose entries all belong to another scheme, and the plain form. For the plain form, "a:8080; b:3128" has to give "PROXY a:8080; PROXY b:3128" for either scheme, exactly as it does now. An http URL with "http=a:8080;b:3128" also keeps its present answer, "PROXY a:8080; PROXY b:3128", so the example in the comment on pacAnswerOf stays valid once it names the scheme.

@@ -2,8 +2,8 @@
  * Asks WinHTTP which proxy serves one URL and hands the reply back as a PAC-style string. proxyFor
  * opens a session for the single call, picks auto-detection or a given script URL, and releases
  * the session and WinHTTP's strings before it returns. The proxy list goes through narrow to UTF-8
- * and then through pacAnswerOf; a failed call goes through errorText instead. No state outlives a
- * call.
+ * and then through pacAnswerOf, which keeps the entries that fit the URL's scheme; a failed call
+ * goes through errorText instead. No state outlives a call.
  */
 #include "sysproxy/WinHttpProxy.h"
 
@@ -30,12 +30,32 @@
     return std::string(out.data());
 }
 
-// WinHTTP's list ("host:port;host2:port", entries may carry "http=") as a
-// PAC answer.
-std::string pacAnswerOf(const std::string &list)
+// Lowers A to Z only, so that the result does not depend on the locale.
+std::string lowered(std::string text)
 {
-    // "http=a:8080;b:3128" becomes "PROXY a:8080; PROXY b:3128". Empty entries, as between "; " or
-    // after a last separator, add nothing, and a list without entries gives "DIRECT".
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The URL's scheme in lower case, without "://"; empty if the URL has none.
+std::string schemeOf(const std::wstring &url)
+{
+    const size_t end = url.find(L"://");
+    if (end == std::wstring::npos)
+        return {};
+    return lowered(narrow(url.substr(0, end).c_str()));
+}
+
+// WinHTTP's list ("host:port;host2:port", entries may carry "http=",
+// "https=" or "socks=") as a PAC answer for a URL of the given scheme.
+std::string pacAnswerOf(const std::string &list, const std::string &scheme)
+{
+    // For "http", "http=a:8080;b:3128" becomes "PROXY a:8080; PROXY b:3128"; for "https" only b is
+    // left. Empty entries, as between "; " or after a last separator, add nothing, and a list
+    // without an entry for the scheme gives "DIRECT".
     std::string out;
     size_t at = 0;
     // at may equal the size, where substr still yields an empty entry; the next step goes past the
@@ -45,11 +65,19 @@
         if (end == std::string::npos)
             end = list.size();
         std::string entry = list.substr(at, end - at);
+        const char *kind = "PROXY ";
         const size_t equals = entry.find('=');
-        if (equals != std::string::npos)
+        if (equals != std::string::npos) {
+            const std::string prefix = lowered(entry.substr(0, equals));
             entry = entry.substr(equals + 1);
+            // A SOCKS server carries any scheme; other prefixes must name the URL's own.
+            if (prefix == "socks")
+                kind = "SOCKS ";
+            else if (prefix != scheme)
+                entry.clear();
+        }
         if (!entry.empty())
-            out += (out.empty() ? "" : "; ") + std::string("PROXY ") + entry;
+            out += (out.empty() ? "" : "; ") + std::string(kind) + entry;
         at = end + 1;
     }
     return out.empty() ? std::string("DIRECT") : out;
@@ -120,7 +148,7 @@
     // Only a named proxy comes with a list. Other access types mean a direct connection, which is
     // also a success.
     if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY)
-        out.pacAnswer = pacAnswerOf(narrow(info.lpszProxy));
+        out.pacAnswer = pacAnswerOf(narrow(info.lpszProxy), schemeOf(url));
     else
         out.pacAnswer = "DIRECT";
     out.ok = true;
